The edit history window tests check that opening another file and closing the window ask before changes are lost, but the end of the desktop session is tested only when it may not ask. A session that may ask and gets the wrong answer could throw away a user's work unnoticed. Cover that case as well. Save, Discard and Cancel should each have the right effect on the session, the document and the file, and a document with nothing unsaved should raise no question. Also check that a session which may not ask leaves the file untouched.

The `ways` table in `EveryWayOfLosingChangesAsksFirst` holds five ways of losing changes: open, drop, browser, exit and close. Each runs with the three `UnsavedChoice` answers, which gives the 15 rounds that the comment counts. The `closing` flag, however, is already computed from three names, "exit", "close" and "session end", and the table has no entry called "session end". That comparison can never be true today, so the test is prepared for a way that it does not run.

In this file `sessionMayEnd` is exercised only with `false`, in `ASessionThatMayNotAskKeepsTheChanges`. Its parameter is `mayAsk`, and the header says that with `true` the window asks about unsaved changes before it answers. That is the mode in which a user's answer decides whether the session ends and whether the work is written. A fault there, such as ending the session after Cancel, would pass every check in this file.

The natural first step is a table entry under the name that `closing` already expects. `sessionMayEnd` only returns a bool, and nothing in its declaration promises to hide the window. The entry therefore calls `sessionMayEnd(true)` and hides the window itself when the result is true, just as the "close" entry does after an accepted `QCloseEvent`. The checks that depend on `closing` probably look at whether the window is still visible, so hiding it turns the returned bool into something the loop can judge without a special branch. I also want a comment above `closing` that says why the end of a session belongs there.

Take the answer Cancel. At present no round passes it to an ending session. With the new entry, `prompter.choices` holds `cancel`, `sessionMayEnd(true)` should return false, the window stays shown, `goesOn` is false, and `prompter.questions` must equal one "two.ico". With Save, the call should return true, the window is hidden, and the file should hold the single 16-pixel picture. The table grows to six ways and 18 rounds, so the comment with the count has to change, and so does the comment above the test that lists what asks first.

The table alone is not enough, because each round starts from a freshly opened file and gives one answer. A real session can be refused and then ended again later on the same document. A separate test can follow that sequence: Cancel first, then Save, then a further request when nothing is unsaved. After Cancel the result is false, the window is still modified, Undo is still enabled, and "two.ico" still has its 16 and 32 pixel pictures. After Save the result is true, the modified mark is gone and the file equals `iconFile({16})`. The third request must return true without a question, so `prompter.questions` holds exactly two names at that point.

One more edge case belongs in that sequence. `EditHistory` treats the document as modified whenever its position is not the clean point, so undoing past a save is a change again even though it brings back the pictures the file started with. After the Undo the window must be marked modified, and the next request must ask a third time. Discard then lets the session end, and the file must keep the one picture that Save wrote. This pins down that the question follows the clean point, and that Discard writes nothing.

The case that may not ask also deserves sharper checks. Its name says the changes are kept, but right after the refusal it checks only the false result and the empty question list. A silent save would be caught only indirectly, by the later Undo. Keeping the path that `openAndChange` returns allows two direct checks: the window is still modified, and the file still equals `iconFile({16, 32})`.

I considered driving this through the application's session signals instead of calling the window. That would bring in whatever connects the two, which probably depends on the platform. `sessionMayEnd` is public and already called here, so calling it directly keeps the tests about the window's decision. No new include is needed, because the prompter, the file reader and the icon builder are all in use already, and the program itself stays as it is.

@@ -89,8 +89,9 @@
   EXPECT_FALSE(window().isWindowModified());
 }
 
-// Opening another file (from the dialog, by a drop or from a browser) and closing the window all ask first:
-// Save saves and goes on, Discard goes on, Cancel keeps the document and its changes.
+// Opening another file (from the dialog, by a drop or from a browser), closing the window and ending the
+// desktop session all ask first: Save saves and goes on, Discard goes on, Cancel keeps the document and its
+// changes.
 TEST_F(EditHistoryWindow, EveryWayOfLosingChangesAsksFirst) {
   // A one-picture 48 icon, so the status panel shows which file ended up open.
   const std::filesystem::path other = write("other.ico", iconFile({48}));
@@ -99,6 +100,11 @@
       {"drop", [&] { drop(other); }},
       {"browser", [&] { window().openPath(other); }},
       {"exit", [&] { action("Exit1")->trigger(); }},
+      {"session end",
+       [&] {
+         // The window only answers here, so when the session may end the test hides it itself.
+         if (window().sessionMayEnd(true)) window().hide();
+       }},
       {"close",
        [&] {
          // sendEvent does not hide the window, so when the close is accepted the test hides it
@@ -108,7 +114,7 @@
          if (event.isAccepted()) window().hide();
        }},
   };
-  // Each of the five ways runs with each of the three answers, 15 rounds in all.
+  // Each of the six ways runs with each of the three answers, 18 rounds in all.
   const platform::UnsavedChoice choices[] = {platform::UnsavedChoice::save, platform::UnsavedChoice::discard,
                                              platform::UnsavedChoice::cancel};
   for (const auto& [way, run] : ways) {
@@ -123,6 +129,7 @@
       run();
       ASSERT_EQ(prompter.questions, std::vector<std::string>{"two.ico"});
       const bool goesOn = choice != platform::UnsavedChoice::cancel;
+      // The end of the session counts as closing: the window goes with it.
       const bool closing =
           std::string(way) == "exit" || std::string(way) == "close" || std::string(way) == "session end";
       // The file holds one picture only when Save was chosen; otherwise it keeps the original two.
@@ -144,12 +151,39 @@
   }
 }
 
+TEST_F(EditHistoryWindow, ASessionThatMayAskFollowsEachAnswer) {
+  const std::filesystem::path path = openAndChange();
+  // Cancel stops the session: the change can still be undone and the file is not written.
+  prompter.choices = {platform::UnsavedChoice::cancel};
+  EXPECT_FALSE(window().sessionMayEnd(true));
+  EXPECT_TRUE(window().isWindowModified());
+  EXPECT_TRUE(enabled("Undo1"));
+  EXPECT_EQ(readFileBytes(path), iconFile({16, 32}));
+  // Save writes the open file and lets the session end; after it there is nothing to ask about.
+  prompter.choices = {platform::UnsavedChoice::save};
+  EXPECT_TRUE(window().sessionMayEnd(true));
+  EXPECT_FALSE(window().isWindowModified());
+  EXPECT_EQ(readFileBytes(path), iconFile({16}));
+  EXPECT_TRUE(window().sessionMayEnd(true));
+  EXPECT_EQ(prompter.questions, (std::vector<std::string>{"two.ico", "two.ico"}));
+  // Undoing past the save is a change again; Discard lets it go and leaves the file as saved.
+  action("Undo1")->trigger();
+  EXPECT_TRUE(window().isWindowModified());
+  prompter.choices = {platform::UnsavedChoice::discard};
+  EXPECT_TRUE(window().sessionMayEnd(true));
+  EXPECT_EQ(prompter.questions.size(), 3u);
+  EXPECT_EQ(readFileBytes(path), iconFile({16}));
+}
+
 TEST_F(EditHistoryWindow, ASessionThatMayNotAskKeepsTheChanges) {
-  openAndChange();
+  const std::filesystem::path path = openAndChange();
   // With asking not allowed, a session with changes may not end and no question is shown; once
   // undo leaves nothing changed, it may.
   EXPECT_FALSE(window().sessionMayEnd(false));
   EXPECT_TRUE(prompter.questions.empty());
+  // Nor are the changes saved unasked.
+  EXPECT_TRUE(window().isWindowModified());
+  EXPECT_EQ(readFileBytes(path), iconFile({16, 32}));
   action("Undo1")->trigger();
   EXPECT_TRUE(window().sessionMayEnd(false));
 }
